When a check in the format-examples.sh test fails, the output often hides the cause. A run that exits with the wrong status shows only a number, and -1 stands both for a signal and for a shell that never starts. A missing complaint shows search positions instead of the text that was wanted, and a file with wrong content is dumped whole. The lay-out pass has an empty trace, and a scratch file written badly looks like a script fault. Failures should state these causes plainly, with every present check kept as strict as it is.

The checks in this test are sound, but their failure output is poor. The script handles a whole batch of files in one run, so one mistake in it can break several checks at once. Whoever reads the log then has to work out which text was wanted, what the script really printed and how it ended. Most of that is known when the check fails and is simply not shown.

The first loss happens in Format. std::system returns a wait status, or -1 when no child process can be created. The present return statement turns everything except a normal exit into -1. That is right for the comparison, because -1 cannot pass for 1, but the reason is discarded. EXPECT_EQ(r.status, 1) also has no message attached, so it does not even show stderr.

Take a run that signal 9 ends, where the wait status carries that signal. Today status is -1 and the failure says that r.status is -1 while 1 is expected. A std::system call that fails with errno set to EAGAIN gives exactly the same output. With the new lines, the first case adds "the run was ended by signal 9", and the second adds "the run could not be started" followed by the strerror text in parentheses.

I keep status as it is and add a separate ending string to ScriptRun. Encoding signals as other numbers in status would be possible, but it would change the meaning that the comment in Format describes, and the reader would still have to decode a number. Ending has to receive errno directly after std::system returns, before the capture files are read, because later library calls may overwrite it. It tests for -1 before it applies the wait macros, since -1 is not a real wait status.

There is a limit to this. A shell sits between the test and the script, and a shell may itself report a signalled child as an ordinary exit code above 128. In that case the text says "exited with 137", for example, instead of naming signal 9. That is still an accurate account of what std::system returned, and I prefer it to guessing what the shell meant.

The second loss is in the searches of stderr. EXPECT_NE on find against npos prints the expression and two equal huge numbers, and the streamed r.err follows. Suppose the script reports missing.json with some other reason. The present output shows the source expression containing folder.path and the npos value twice, so the reader compares by eye. With Complains, the failure says that stderr lacks the full quoted text, including the actual scratch path and the trailing newline as an escape, and then shows the run.

Complains returns a testing::AssertionResult instead of calling EXPECT itself. That keeps the check at the caller's line, so the file and line in the log still point to the check that fails. Its condition is the same find against npos as before, so it accepts and rejects exactly the same output. The searched strings also stay the same, including the newline that stops a longer reason from passing and the absence of one after "is not laid out".

The naming counts have a similar gap. They search r.err + r.out, but the per-file count prints only r.err, and the pair.json count prints neither stream. If a path is named a second time on stdout, the count is 2 while the printed stderr holds a single mention, which is misleading. An operator<< for ScriptRun lets all these checks print the ending and both streams in one form, so the evidence matches what was searched.

The third loss is in the content comparisons. EXPECT_EQ on two strings prints them both, which is unwieldy when a case holds thousands of brackets. ReadFile also returns an empty string for a file that cannot be read, so a deleted file looks like an emptied one. Holds first checks that a regular file is there, and then reports the first differing byte with up to 20 bytes from each side and both total sizes.

For loose.json in the lay-out pass, suppose the script leaves the file alone. Its content is still {"a":1}, which is 7 bytes, while the wanted text has a space after the colon and a final newline, which makes 9 bytes. Today both strings are printed whole. The new message says that the file differs at byte 5, that it holds "1}" from there, and that " 1}\n" is expected. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset is then at most either size, so substr is safe and simply gives an empty piece for the shorter side.

Setup deserves the same care. TempFolder::Write streams the content into an ofstream and does not look at the result, so a full temporary disk would leave a short file, and the script would then be blamed for complaining differently. I reuse Holds right after each hostile file is written, and again for pair.json and loose.json. These are ASSERT_TRUE checks, because running the script on wrong input proves nothing.

The trace needs one small correction too. SCOPED_TRACE(options) gives a useful line for --check, but for the empty option string the trace carries no text at all. The new trace names the options, or says that there are none and that the files are being laid out. The value passed to Format does not change.

The test should still pin down what it does now: status 1, no Traceback, each exact complaint, a single mention per hostile file, untouched bytes, silence about pair.json, and the right content for loose.json in each mode. A passing run therefore behaves as before, apart from the extra reads during setup. To exercise the new wording, I would temporarily alter an expected reason and one expected content by hand and read the resulting output, since a permanently failing check has no place here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,33 @@
 
 namespace
 {
-// Exit status and the two output streams of one run of the script.
+// Exit status and the two output streams of one run of the script, and how it ended in words for
+// the checks that fail.
 struct ScriptRun
 {
   int status;
   std::string out;
   std::string err;
+  std::string ending;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run)
+{
+  return os << "the run " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Words for what std::system returned; error is the errno it left, which counts only when raw is -1.
+std::string Ending(int raw, int error)
+{
+  if (raw == -1)
+    return std::string("could not be started (") + std::strerror(error) + ")";
+  if (WIFEXITED(raw))
+    return "exited with " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw))
+    return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
 
 // Builds one shell command: the script under PLUGHOST_SOURCE_DIR, the options as given, then each
 // path wrapped in single quotes so spaces in it survive. Stdout and stderr go to two files in a
@@ -32,10 +56,12 @@
     command += " '" + path + "'";
   command += " >" + capture.path + "/out 2>" + capture.path + "/err";
   int raw = std::system(command.c_str());
+  // Taken at once, before reading the files can change errno.
+  std::string ending = Ending(raw, errno);
   // std::system returns a wait status: a normal exit yields the script's exit code, and anything
   // else, such as a signal, is reported as -1 so it cannot pass for 1.
   return ScriptRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture.path + "/out"),
-                   ReadFile(capture.path + "/err")};
+                   ReadFile(capture.path + "/err"), ending};
 }
 
 // Counts occurrences of path anywhere in text, not lines. Each search restarts one character past
@@ -46,6 +72,31 @@
   for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
     ++count;
   return count;
+}
+
+// Whether stderr holds text; a failure quotes the text that was wanted and shows the run.
+testing::AssertionResult Complains(const ScriptRun& run, const std::string& text)
+{
+  if (run.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks " << testing::PrintToString(text) << "\n" << run;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure shows a short piece from the
+// first difference on, since the nested cases run to thousands of bytes.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << path << " differs at byte " << at << ": holds "
+                                     << testing::PrintToString(actual.substr(at, 20)) << " there and " << actual.size()
+                                     << " bytes in all, expected " << testing::PrintToString(expected.substr(at, 20))
+                                     << " and " << expected.size() << " bytes";
 }
 
 struct Case
@@ -89,45 +140,48 @@
   // files rewritten in one pass never feed the other.
   for (const char* options : {"--check", ""})
   {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(std::string("options: ") + (*options ? options : "none, so laying out"));
     TempFolder folder;
     std::vector<std::string> paths;
     for (const Case& c : kCases)
+    {
       paths.push_back(folder.Write(c.name, c.bytes));
+      ASSERT_TRUE(Holds(paths.back(), c.bytes)) << "the scratch file was not set up";
+    }
     paths.push_back(folder.path + "/missing.json");
     std::filesystem::create_directory(folder.path + "/folder.json");
     paths.push_back(folder.path + "/folder.json");
     // Valid scenes after every bad one: still checked, or laid out.
     std::string pair = folder.Write("pair.json", "{\"a\": \"\\ud83d\\ude00\"}\n");
     std::string loose = folder.Write("loose.json", "{\"a\":1}");
+    ASSERT_TRUE(Holds(pair, "{\"a\": \"\\ud83d\\ude00\"}\n")) << "the scratch file was not set up";
+    ASSERT_TRUE(Holds(loose, "{\"a\":1}")) << "the scratch file was not set up";
     paths.push_back(pair);
     paths.push_back(loose);
 
     ScriptRun r = Format(options, paths);
     // Exit code 1 because at least one file was refused.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r;
     for (const Case& c : kCases)
     {
       SCOPED_TRACE(c.name);
       std::string path = folder.path + "/" + c.name;
-      EXPECT_NE(r.err.find(path + ": " + c.reason + "\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(Complains(r, path + ": " + c.reason + "\n"));
       // Both streams together must name each hostile file exactly once.
-      EXPECT_EQ(LinesNaming(r.err + r.out, path), 1u) << r.err;
-      EXPECT_EQ(ReadFile(path), c.bytes) << "never rewritten";
+      EXPECT_EQ(LinesNaming(r.err + r.out, path), 1u) << r;
+      EXPECT_TRUE(Holds(path, c.bytes)) << "never rewritten";
     }
-    EXPECT_NE(r.err.find(folder.path + "/missing.json: cannot be read (No such file or directory)\n"),
-              std::string::npos)
-      << r.err;
-    EXPECT_NE(r.err.find(folder.path + "/folder.json: cannot be read (Is a directory)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Complains(r, folder.path + "/missing.json: cannot be read (No such file or directory)\n"));
+    EXPECT_TRUE(Complains(r, folder.path + "/folder.json: cannot be read (Is a directory)\n"));
     // pair.json must pass silently in both modes.
-    EXPECT_EQ(LinesNaming(r.err + r.out, pair), 0u) << "a surrogate pair is valid and laid out";
+    EXPECT_EQ(LinesNaming(r.err + r.out, pair), 0u) << "a surrogate pair is valid and laid out\n" << r;
     if (std::string(options) == "--check")
     {
-      EXPECT_NE(r.err.find(loose + " is not laid out"), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFile(loose), "{\"a\":1}");
+      EXPECT_TRUE(Complains(r, loose + " is not laid out"));
+      EXPECT_TRUE(Holds(loose, "{\"a\":1}"));
     }
     else
-      EXPECT_EQ(ReadFile(loose), "{\"a\": 1}\n");
+      EXPECT_TRUE(Holds(loose, "{\"a\": 1}\n")) << r;
   }
 }
